The slider and scroll bar drag tests each spell out the same steps for pressing the thumb at its centre and checking that it takes the mouse capture. State that sequence once, so the two tests cannot drift apart, and keep what they check unchanged.

Both drag tests start a drag the same way. They take the centre of the thumb's rectangle, move the mouse there, advance the clock by 1000, press the left button at the same point and expect `captureWindow()` to be the thumb. Apart from `s` and `bar` the five statements are identical, including four coordinate casts each. If the way a drag starts ever changes, both copies have to be found and changed together, and the reader has to compare them to see that they do the same thing.

The sequence needs `wm` and `clock`, which both belong to the `SlideableTest` fixture, so a fixture member is the natural home for it. It can take the thumb as a `Window&`, because `SliderButton` and `ScrollBarSlider` both derive from `Window` and only `rectangle()` and the address are needed. Passing the whole widget would let the helper call `placeThumb()` too, but `Slider` and `ScrollBar` each declare that function themselves, so this would take a template or an overload. I leave `placeThumb()` in the tests, where it follows the value change that makes it necessary.

The scroll bar test still needs the centre after the press, because its next move goes to the same x and 400 further down. The helper therefore returns the centre as a float `Vector2`, and the later casts in that test stay as they are. With a centre of (7.5, 16), the present lines move and press at (7, 16), and so does the helper. With a centre y of 80.9, the scroll bar test moves on to y 480 both before and after the change, because the returned value is not truncated. The slider test uses fixed coordinates after the press and can ignore the result.

The order of the calls matters and must stay: the clock advances between the move and the press, probably so that an earlier press cannot turn this one into a double click. The capture check moves into the helper and still runs for both widgets. A failure there is reported at the helper's line, but the name of the running test still tells which widget is concerned. No new case is needed, since the two drag tests exercise the helper themselves.

@@ -49,6 +49,17 @@
         clock.advance(10000);
     }
     void TearDown() override { guitest::resetWindowManager(); }
+    // Presses the left button at the centre of a placed thumb and checks that the thumb captures
+    // the mouse. Returns the centre, not yet truncated to whole pixels.
+    Vector2 pressThumb(Window& thumb)
+    {
+        const Vector2 c = thumb.rectangle().center();
+        wm->onMouseMove(static_cast<int>(c.x), static_cast<int>(c.y));
+        clock.advance(1000);
+        wm->onLeftButtonDown(static_cast<int>(c.x), static_cast<int>(c.y));
+        EXPECT_EQ(wm->captureWindow(), &thumb);
+        return c;
+    }
     WindowManager* wm = nullptr;
     guitest::FakeClock clock;
 };
@@ -146,11 +157,7 @@
     s.placeThumb();
     // The press must land on the thumb itself to start a drag; the capture then keeps the moves
     // coming although the mouse is far outside the slider.
-    const Vector2 c = s.thumb().rectangle().center();
-    wm->onMouseMove(static_cast<int>(c.x), static_cast<int>(c.y));
-    clock.advance(1000);
-    wm->onLeftButtonDown(static_cast<int>(c.x), static_cast<int>(c.y));
-    EXPECT_EQ(wm->captureWindow(), &s.thumb());
+    pressThumb(s.thumb());
     log.moved.clear();
     wm->onMouseMove(400, 16);
     wm->onMouseMove(500, 16);
@@ -256,11 +263,7 @@
     // The check before is only an upper bound, so the drag starts from a value set anew.
     bar.setValue(60);
     bar.placeThumb();
-    const Vector2 c = bar.thumb().rectangle().center();
-    wm->onMouseMove(static_cast<int>(c.x), static_cast<int>(c.y));
-    clock.advance(1000);
-    wm->onLeftButtonDown(static_cast<int>(c.x), static_cast<int>(c.y));
-    EXPECT_EQ(wm->captureWindow(), &bar.thumb());
+    const Vector2 c = pressThumb(bar.thumb());
     // The first move after the press already drags (from the press position).
     wm->onMouseMove(static_cast<int>(c.x), static_cast<int>(c.y) + 400);
     EXPECT_EQ(bar.value(), 100);
